Once the first track has stopped, KeepInStep and Move place the later tracks by the first track's own truncated time, ignoring the sound still waiting in its mixer channel. A later track whose file is still open can then skip sound it has queued, or land one frame early. The place and the returned time should follow the first track's next sound to be mixed, as they do while it runs.

FirstPlace reads the first track's rate from GetWaveFormat, and a player that has stopped has closed its file and answers an all-zero format. place.Rate is then 0. Next still subtracts what the channel holds, but Time falls back to GetCurrentTime, which neither subtracts the waiting samples nor rounds up. AlignOthers then sees first.Rate == 0 and derives place from that time through TimeToSamples, so the correct Next goes unused exactly when the end of the first track may still be waiting in its channel.

Take two tracks at 44100 Hz, with the first one stopped at sample 44100 and 600 samples in its channel, and the second one still open at 44100 with 600 samples queued. Both stand at 43500. The present lines give Rate 0, Next 43500 and Time 10000000, so place is 44100 while stands is 43500. The second track fails the continue test and goes on to be moved, which by the class's contract drops its queued sound. With the rate known, Time is 9863946, place is 43500, and the track is left alone.

The truncation also matters with empty channels. If the stopped first track is put at sample 1000, GetCurrentTime gives 226757, and TimeToSamples turns that back into 999. A second track at the same rate that has to move is therefore aimed at frame 999. With the rate known, the time is 226758 and place is 1000. The one-frame tolerance also applies only between different rates again; with a first rate of 0, it covers a track of the same rate as well.

The class already keeps FFirstRate, the rate the first file was opened with, so I use it when the player's format is empty. An open player's own rate still takes precedence, which leaves a running or paused first track as it is. Subtracting the queue inside the time fallback would need a rate anyway, and it would keep two ways of computing the same place. With the rate supplied in FirstPlace, the TimeToSamples branch serves no purpose. If neither source gives a rate, ScaleToRate answers 0 and the moment is 0, which is also what a player without a rate reports, so the zero check remains only to guard the division. A later track that has itself closed its file still has own equal to 0 and gets place 0 by either route, so this change does not affect that comparison.

Callers do notice that the time returned with a stopped first track now excludes its waiting sound and is rounded up. The player window takes its time from KeepInStep, and this value matches what the header promises. A test should stop the first track with samples left in its channel, keep a longer track open beside it, and check that KeepInStep leaves the longer track's position and queue alone. A second test should move a stopped first track to sample 1000 and expect the open track at 1000 and a returned time of 226758.

@@ -142,14 +142,19 @@
   // Position and channel read together: a frame delivered in between would count twice.
   auto section = first.GetLock().ReadLock();
   TFirstPlace place;
-  place.Rate = first.GetWaveFormat().Format.nSamplesPerSec;
+  // A stopped player has closed its file and answers an empty format, but its channel may still hold
+  // the last sound of its run. The rate that the file was opened with stands in then, so that the
+  // place is that of the next sound to be mixed whether the first track runs or not. The player's own
+  // time would lie past the waiting sound, and a track brought there would skip what it holds for the
+  // same moment.
+  const uint32_t openRate = first.GetWaveFormat().Format.nSamplesPerSec;
+  place.Rate = openRate != 0 ? openRate : FFirstRate;
   place.Next = std::max<int64_t>(0, first.GetCurrentSample() - Queued(0));
   // The first track's moment rounded up to whole 100-ns units. CurrentTime truncates, and so does
   // the conversion back to a position, so a track of the same rate given the truncated time would
   // stand one frame before the first (and play that frame twice); rounded up, every track of the
   // same rate lands on the first track's frame exactly.
-  place.Time =
-      place.Rate == 0 ? first.GetCurrentTime() : (place.Next * 10000000 + place.Rate - 1) / place.Rate;
+  place.Time = place.Rate == 0 ? 0 : (place.Next * 10000000 + place.Rate - 1) / place.Rate;
   return place;
 }
 
@@ -201,11 +206,11 @@
     {
       auto section = player.GetLock().WriteLock();
       const uint32_t own = player.GetWaveFormat().Format.nSamplesPerSec;
-      // The frame nearest to the first track's moment; a track of the same rate stands on the first
-      // track's frame exactly, one of another rate within the one frame that the rounding of the
-      // mixer's stretch moves it by.
-      const int64_t place = first.Rate == 0 ? TimeToSamples(first.Time, own)
-                                            : int64_t(ScaleToRate(uint64_t(first.Next), first.Rate, own));
+      // The frame nearest to the first track's moment, worked out from its frame and not from its
+      // time, which is rounded (FirstPlace knows its rate also once it has stopped). A track of the
+      // same rate stands on the first track's frame exactly, one of another rate within the one frame
+      // that the rounding of the mixer's stretch moves it by.
+      const int64_t place = int64_t(ScaleToRate(uint64_t(first.Next), first.Rate, own));
       const int64_t stands = player.GetCurrentSample() - Queued(i);
       if (stands == place || (own != first.Rate && std::abs(stands - place) <= 1)) continue;
       if (!player.GetRunEnded()) {
